The benchmark's stated goal is that the clients stay within 1.3x of bare libcurl, but the lyrics download is timed only through HttpRequest. Time the same download through HttpRequestSimple, HttpRequestPacked, ComHttpGet and PlainHttpGet too, so each can be compared with the bare libcurl GET. A client that does not deliver the lyrics must show as an error, not as a fast result.

The opening comment sets the goal for "the clients", in the plural, but the lyrics download it describes is an HttpRequest GET followed by IsLyricsText. The companion has several other blocking clients: HttpRequestSimple, HttpRequestPacked, ComHttpGet and PlainHttpGet. Each does work of its own around the transfer. HttpRequestPacked, for example, passes its request and reply through a memory record, and HttpRequestSimple handles window messages between reads. If one of them became slow, the download comparison would not show it.

I add one benchmark function, BM_LyricsDownloadWith, which takes the client as a function pointer, and I register it once per client with BENCHMARK_CAPTURE. Four copies of BM_LyricsDownloadWithTheClient would also work, but they could drift apart, and then the figures would no longer be comparable. ComHttpGet and PlainHttpGet already take a std::string_view and return a std::string, so they can be passed directly. The other two have default arguments, which a function pointer does not carry, so each gets a small captureless lambda that passes the address alone. I leave HttpGetText out because it is HttpRequestSimple's answer cut at its first 0 byte, so it would mostly repeat that measurement.

The address is the same "/lyrics.lrc" that the bare libcurl benchmark requests, so the existing baseline serves the new entries as well. The IsLyricsText check stays inside the timed loop, because the HttpRequest measurement is described as including it. BM_LyricsDownloadWithTheClient keeps its name, so results stored under that name still line up. The new entries appear under names such as BM_LyricsDownloadWith/ComHttpGet. PlainHttpGet sends HTTP/1.0, so its ratio includes that protocol difference as well as the client's own overhead.

Failures need care because these clients do not all report them alike. ComHttpGet returns empty bytes, whereas HttpRequestSimple returns 255 zero bytes. A check for an empty body would accept the second and report a quick failure as a fast download. IsLyricsText cuts the text at its first 0 byte and needs a line with a time tag, so it refuses both. A delivered body with a line such as "[00:10.00]line of lyrics" passes. On a refusal the loop calls SkipWithError and breaks, so a client that fails is not asked again for the remaining iterations.

Today a run gives one client figure for the download, the HttpRequest one. Afterwards it gives four more, and the filter BM_LyricsDownloadWith selects all of them together with the HttpRequest and bare libcurl entries. No separate test seems needed, since the lyrics check guards each measurement. What to confirm in a run is that all four entries finish without "no lyrics". The opening comment also has to name the added clients, otherwise its description of the download would be incomplete.

@@ -1,6 +1,8 @@
 // A lyrics download (HttpRequest GET of a 20 KB lyrics file, then IsLyricsText) next to a bare
 // libcurl GET of the same address with a fresh easy handle, as the clients open a new connection for
-// every request. Also the silent fetch's three requests with parsing and the temporary-file write,
+// every request. The same download with HttpRequestSimple, HttpRequestPacked, ComHttpGet and
+// PlainHttpGet, to be read against the same bare GET.
+// Also the silent fetch's three requests with parsing and the temporary-file write,
 // next to the same three requests made with bare libcurl. Goal: the clients within 1.3x bare libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -70,6 +72,29 @@
 }
 BENCHMARK(BM_LyricsDownloadWithTheClient)->Unit(benchmark::kMicrosecond);
 
+// The same download with another client: `get` makes a GET of the address and returns the body.
+// IsLyricsText refuses every client's failure answer, the empty one and the 255 zero bytes alike.
+void BM_LyricsDownloadWith(benchmark::State& state, std::string (*get)(std::string_view url)) {
+    const std::string url = Server().Base() + "/lyrics.lrc";
+    for (auto _ : state) {
+        const std::string lyrics = get(url);
+        if (!IsLyricsText(lyrics)) {
+            state.SkipWithError("no lyrics");
+            break;
+        }
+        benchmark::DoNotOptimize(lyrics);
+    }
+}
+// The clients with default arguments go through a lambda, as a function pointer carries none.
+BENCHMARK_CAPTURE(BM_LyricsDownloadWith, HttpRequestSimple,
+                  [](std::string_view url) { return HttpRequestSimple(url); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LyricsDownloadWith, HttpRequestPacked,
+                  [](std::string_view url) { return HttpRequestPacked(url); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LyricsDownloadWith, ComHttpGet, ComHttpGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LyricsDownloadWith, PlainHttpGet, PlainHttpGet)->Unit(benchmark::kMicrosecond);
+
 void BM_LyricsDownloadWithBareCurl(benchmark::State& state) {
     const std::string url = Server().Base() + "/lyrics.lrc";
     for (auto _ : state) benchmark::DoNotOptimize(BareCurl(url));
